On the top menu, an original group's tile describes its chapters as running from the first one to the last. Content that holds only some of a group's chapters gets the same wording, so a tile with An Nas, Al Falaq and Al Qariah promises everything between An Nas and Al Qariah. The tile should tell the truth about gaps: name the chapters and unbroken ranges that are there, or, where they do not fit on the tile, say that the chapters are scattered between the two ends. Groups without gaps, and Al Fatihah's separate mention, should read as they do now.

The tile text for an original group comes from chaptersLabel. It sets Al Fatihah aside, collects the remaining surah numbers in group order, and looks only at how many there are. One surah gives "سورة" and its name. Two or more give "من %1 إلى %2", filled with the names of the first and last entries. Nothing between those two entries is examined.

That wording is right only if every chapter between the two ends is present. I know that content going beyond the original course is laid out with groups that hold only their built chapters, so an original group can reach this function with holes in it. The cause is therefore in the label itself: it turns a list into a range without checking that the list is one.

Take a group with surahs 114, 113 and 101. Today surahs.size() is 3, so the label is "من الناس إلى القارعة", the same text a group of every chapter from 114 down to 101 gets. The count at the bottom of the tile says three chapters, so the tile contradicts itself, and someone who opens the group looking for a chapter in the middle does not find it.

The remedy is to split the surahs into runs whose numbers follow each other and to name each run. For 114, 113 and 101 the runs are 114 to 113 and 101 alone, and the label becomes "من الناس إلى الفلق، والقارعة". For 114 and 101 alone, the present label is again the full range, while the new one is "سورة الناس، والقارعة". The joining "، و" is what the function already puts before Al Fatihah, so the longer labels keep the established phrasing.

Direction matters when finding runs. The comment in the loop says that the chapters keep group order and that the label follows the listing, not the lowest and highest numbers, so I should not sort them. A group may count upwards or downwards, and I treat a surah as continuing a run when it differs from the previous one by exactly one either way. Since a chapter appears once in its group, a run cannot turn back on itself, and no separate direction flag is needed.

This relies on a complete group listing its chapters in steady numeric order. That is probably so for the original four, since their wording already describes them as plain ranges, but it is worth checking against the catalog. If a complete group were listed out of order, it would be split into several runs and its tile would change, which must not happen.

Naming every run has a cost, because a tile is small and a group with many holes produces a long text. When parts sit below the original groups, kTileRow limits the tiles' row to 86 pixels, and the chapters get only the middle half of a tile. The text helper shrinks text to two thirds of its size and no further, so a long enough list would still spill out or be cut.

I considered a fixed limit on the number of runs named. It is simple, but it would be a guess, because the same label is drawn on tiles of quite different heights and chapter names vary in length. Measuring the text answers the actual question. A small helper lays the label out with word wrapping in the chapters' rectangle, at two thirds of the size it will be drawn at, and compares the resulting width and height with the rectangle.

When the named runs do not fit, the label falls back to "سور متفرقة من … إلى …", which says that the chapters are scattered between the two ends. It gives less detail, but it is short and does not claim that the range is complete. Always using this form for a group with gaps would be simpler still. It would, however, hide which chapters are there even when two or three names would fit comfortably, so I keep it as the second choice.

Two cases skip the measurement. A group with fewer than two runs has no gap, so it keeps its wording whatever the room, and a cramped tile can never turn a complete group into a scattered one. A group of two chapters always names both, because their names take less space than the fallback, and the plural "سور" would be wrong for two.

Al Fatihah has to be part of the measured text, because it is appended to whichever form is chosen. I turn that step into a local lambda applied to both the named runs and the fallback. Its behaviour stays the same: after an existing label it follows a comma, alone it becomes "سورة" with its name, and a group with no chapters still gives an empty label. A single other chapter also reads as before, since a first run of one chapter opens with "سورة".

The tile painter has to change as well, because the label now depends on the rectangle and the font size. Both are computed inline in the paintText call today, so I give them names and pass the same values to the label and to the drawing. On a tile 160 pixels high, scale is 1 and line is 40, so the chapters get 80 pixels of height and a 20-pixel font, exactly as now, and the fit is judged at a little over 13 pixels. The rectangle and the clamp keep their present arithmetic.

The measurement assumes that paintText wraps and measures roughly as QFontMetricsF does. It probably does, since both rest on the same font engine, but a label that only just fits deserves a look on a real tile. If the helper's shrink limit ever changes, the constant for two thirds has to follow it, so the comment beside the constant says where the number comes from.

A useful test compares two top menus that differ only in the chapters of one original group: 114, 113 and 101 against 114, 102 and 101. Today both tiles carry the same range and the same count, so the tiles look identical. Afterwards the first names a run and then Al Qariah, while the second opens with An Nas alone, so the movies should differ. A second check should pin that a gapless group still reads as one range, with and without Al Fatihah, and a third should use a group with many gaps on the short tiles, to see that its text stays inside.

@@ -7,8 +7,10 @@
  */
 #include "content/groups_menu.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 #include "content/catalog_file.h"
 #include "content/look.h"
@@ -24,6 +26,8 @@
 const QRectF kGroupsArea(8, 34, 524, 196);
 // With the parts below them, the original groups' tiles take the top row.
 constexpr double kTileRow = 86;
+// paintText shrinks a text that does not fit down to this share of its font's size.
+constexpr double kSmallestTextShare = 2.0 / 3;
 
 std::span<const ContentGroup> originalGroups(std::span<const ContentGroup> groups) {
   // The original groups end at the first group with a part number; with none, all groups are
@@ -38,13 +42,63 @@
   return texts[static_cast<std::size_t>(surah - 1)].name;
 }
 
-// "من الناس إلى القارعة، والفاتحة": the group's first and last chapters, Al
-// Fatihah named apart as the original course does.
-QString chaptersLabel(const ContentGroup& group, std::span<const ChapterText> texts) {
+// Chapters listed one after another whose numbers leave no gap; a chapter alone is both ends.
+struct ChapterRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of `surahs`, which are in group order.
+std::vector<ChapterRun> runsOf(std::span<const int> surahs) {
+  std::vector<ChapterRun> runs;
+  for (const int surah : surahs) {
+    // A group may count upwards or downwards, so the next of a run is one away either way.
+    if (!runs.empty() && std::abs(surah - runs.back().last) == 1) {
+      runs.back().last = surah;
+    } else {
+      runs.push_back({surah, surah});
+    }
+  }
+  return runs;
+}
+
+// "من الناس إلى القارعة".
+QString rangeLabel(const ChapterRun& run, std::span<const ChapterText> texts) {
+  return QString::fromUtf8("من %1 إلى %2").arg(nameOf(texts, run.first), nameOf(texts, run.last));
+}
+
+// "من الناس إلى الفلق، والقارعة": every run in turn. A chapter alone is called a surah only where
+// it opens the label.
+QString namedRuns(std::span<const ChapterRun> runs, std::span<const ChapterText> texts) {
+  QString label;
+  for (const ChapterRun& run : runs) {
+    const bool single = run.first == run.last;
+    if (!label.isEmpty()) {
+      label += QString::fromUtf8("، و");
+    } else if (single) {
+      label += QString::fromUtf8("سورة ");
+    }
+    label += single ? nameOf(texts, run.first) : rangeLabel(run, texts);
+  }
+  return label;
+}
+
+// Whether `text` fits in `area` once paintText has shrunk it from `pixels` as far as it does.
+bool fitsShrunk(const QRectF& area, const QString& text, double pixels) {
+  const QFontMetricsF metrics(labelFont(pixels * kSmallestTextShare));
+  const QRectF needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// "من الناس إلى القارعة، والفاتحة": the group's chapters by their runs, Al
+// Fatihah named apart as the original course does. Where the runs do not fit in
+// `area` with a font of `pixels`, the chapters are called scattered between their ends.
+QString chaptersLabel(const ContentGroup& group, std::span<const ChapterText> texts,
+                      const QRectF& area, double pixels) {
   std::vector<int> surahs;
   bool fatihah = false;
-  // The other chapters keep group order, so the label names the first and last listed, not the
-  // lowest and highest numbers.
+  // The other chapters keep group order, so a run is named by its first and last listed, not by
+  // its lowest and highest numbers.
   for (const CatalogChapter& chapter : group.chapters) {
     if (chapter.surah == kFatihah) {
       fatihah = true;
@@ -52,19 +106,21 @@
       surahs.push_back(chapter.surah);
     }
   }
-  QString label;
-  if (surahs.size() == 1) label = QString::fromUtf8("سورة ") + nameOf(texts, surahs.front());
-  if (surahs.size() > 1) {
-    label = QString::fromUtf8("من %1 إلى %2")
-                .arg(nameOf(texts, surahs.front()), nameOf(texts, surahs.back()));
-  }
   // Al Fatihah follows a comma after an existing label, or is named alone when it is the only
   // chapter; a group with no chapters gives an empty label.
-  if (fatihah) {
-    label += label.isEmpty() ? QString::fromUtf8("سورة ") + nameOf(texts, kFatihah)
-                             : QString::fromUtf8("، و") + nameOf(texts, kFatihah);
-  }
-  return label;
+  const auto withFatihah = [&](QString label) {
+    if (fatihah) {
+      label += label.isEmpty() ? QString::fromUtf8("سورة ") + nameOf(texts, kFatihah)
+                               : QString::fromUtf8("، و") + nameOf(texts, kFatihah);
+    }
+    return label;
+  };
+  const std::vector<ChapterRun> runs = runsOf(surahs);
+  const QString named = withFatihah(namedRuns(runs, texts));
+  // Without a gap there is nothing scattered, and two chapters are shorter by their names.
+  if (runs.size() < 2 || surahs.size() < 3 || fitsShrunk(area, named, pixels)) return named;
+  return withFatihah(QString::fromUtf8("سور متفرقة ") +
+                     rangeLabel({surahs.front(), surahs.back()}, texts));
 }
 
 // "سورة واحدة", "سورتان", "٥ سور", "١٥ سورة".
@@ -87,9 +143,12 @@
   const double line = area.height() / 4;
   paintText(painter, QRectF(area.left() + 4, area.top() + 2, area.width() - 8, line),
             groupTitle(group), labelFont(std::clamp(21 * scale, 15.0, 21.0), true), kInk);
-  paintText(painter,
-            QRectF(area.left() + 6, area.top() + line, area.width() - 12, area.height() - 2 * line),
-            chaptersLabel(group, texts), labelFont(std::clamp(20 * scale, 14.0, 20.0)), kInk);
+  // The label is chosen for the very room and size it is painted with.
+  const QRectF chaptersArea(area.left() + 6, area.top() + line, area.width() - 12,
+                            area.height() - 2 * line);
+  const double chaptersPixels = std::clamp(20 * scale, 14.0, 20.0);
+  paintText(painter, chaptersArea, chaptersLabel(group, texts, chaptersArea, chaptersPixels),
+            labelFont(chaptersPixels), kInk);
   paintText(painter, QRectF(area.left() + 4, area.bottom() - line, area.width() - 8, line - 2),
             chapterCount(static_cast<int>(group.chapters.size())),
             labelFont(std::clamp(18 * scale, 13.0, 18.0)), kTeal);
